A blocking request that times out can mark its connection as silent even when the wait could not have shown an answer. This happens with a time-out of 0, while our side has stopped reading the connection because of its unhandled messages, and on a socket whose incoming frames are not counted. Later requests then come back unsent although the service may be answering normally. In these three cases a timed-out request should no longer mark the connection silent, so the next request is still sent and waits as usual. Silence found by an ordinary wait should work as before.

`TransmitBlockingMessage` judges silence by comparing two readings of the connection's frame count. It takes `framesBefore` before the request goes out. After the wait it checks that no response came, that `WaitedOut(timeoutMs)` holds, that there is a socket, that the object is still connected, and that `FramesOf(socket)` still equals `framesBefore`. If all of that is true and the socket is still the current one, it stores the socket and the count. From then on, as the class declaration documents, further requests on that connection return at once, unsent, until a frame arrives.

That reasoning is only sound if an answer from the service would have changed the count during the wait. The present condition never asks that question. It treats an unchanged count as proof that the service said nothing, but the count can also stay unchanged because of something on our side. I see three such situations, and they share this one cause.

The most important one is paused reading. `CIncomingByteCount` belongs to the connection, and the I/O thread stops reading once the unhandled bytes or messages reach their limit. While that lasts, a prompt answer sits in the socket, unread, and `GetFramesAdded` does not move. So a slow message handler in our own process can make a healthy service look silent. The engine asks `IsFoundSilent` as well, so a wrong verdict probably reaches further than the next request.

Take a connection with 1024 unhandled messages, which is the message limit, and a frame count of 5000. A request goes out with a `timeoutMs` of 3000, and the handler does not get the backlog below half within that time. Today `received` is null, the wait ran out, the socket is set and connected, and 5000 equals 5000, so the connection is recorded as silent. With the new condition, `IsPaused` is true when the request starts, `canShowSilence` is false, and nothing is recorded. The next request is sent normally.

The second situation is a time-out of 0. `WaitedOut` requires that the waited time is at least `timeoutMs`, which any value satisfies when `timeoutMs` is 0. A wait of no length with nothing waking it therefore probably counts as having run out. With a count of 12 before and 12 directly afterwards, the present code records silence, although the service had no time to reply. With `timeoutMs > 0` as part of `canShowSilence`, the same input records nothing.

The third situation is a socket for which `GetMessagingSocket` returns null, which the interface explicitly permits. `FramesOf` then returns 0 every time, so 0 always equals 0. That is worse than the other two cases, because no later frame can change the number, and the verdict would stand for as long as the connection does. The framework's own sockets are not affected, so this is a narrow case, but the same question settles it: if nothing counts the frames, an unchanged count proves nothing.

I put that question into a small file-local function, `WouldAnswerShow`, instead of spreading three exceptions through the condition. It needs the same `CIncomingByteCount` that `FramesOf` uses, so a second helper, `IncomingCountOf`, fetches it for both. `FramesOf` keeps its signature and its result of 0 when there is no count. Both helpers sit in an unnamed namespace, because the class declaration is shared with other files and does not need to change for this. I also include the header that declares `CIncomingByteCount` directly, now that the file names the type.

The pause has to be checked both before the request and after the wait. Checking only afterwards misses a connection that was paused for nearly the whole wait and resumed just before the end, when the answer has not been read yet. Checking only beforehand misses a pause that is marked just after `framesBefore` is taken, for frames already counted. A pause that comes later follows newly added frames, and those already make the two counts differ. If reading resumes early in the wait and the service really is silent, the cost is one more time-out, which I prefer to dropping requests that would be answered.

I considered demanding some minimum time-out instead of only excluding 0. That would need an arbitrary number, and it would change what callers with short but real time-outs get today, so I leave those alone. I also do not treat reads held back because of unsent bytes as a reason to withhold the verdict. That state means that the peer is not taking what we send, which fits a silent service, and its flag is a plain `bool` belonging to the I/O thread, not something to read from a sender's thread.

The explicit `socket.IsNull()` test can go, because `WouldAnswerShow` is false for a null socket. The checks for the connection, the unchanged count and the current socket stay as they are, and so does the way the response is handed back. The comment above `ranOut` has to mention the additional requirement, since it explains which waits count as proof.

Tests should pin down both directions. A request with a time-out of 0 on a connected object should leave `IsFoundSilent` false, and a following request with a normal time-out should get its answer. The same should hold after a time-out during which the unhandled messages are kept at their limit by a blocked handler. A socket without a frame count should never be reported silent. Finally, a request with a non-zero time-out to a peer that sends nothing, on a connection that is being read, must still make `IsFoundSilent` true, so that the one-time-out promise is kept.

@@ -1,7 +1,28 @@
 #include "VXSDKClientObject.h"
 
 #include "MessageBase.h"
+#include "MessagingLimits.h"
 #include "MessagingSocket.h"
+
+namespace {
+
+// The count of what `socket` has read. Null without a socket, and for one
+// that is not the framework's own: nothing counts its frames.
+const CIncomingByteCount* IncomingCountOf(MessagingSocketIntf* socket) {
+    CMessagingSocket* messaging = socket ? socket->GetMessagingSocket() : nullptr;
+    return messaging ? messaging->GetIncomingByteCount().get() : nullptr;
+}
+
+// Whether a frame the service sends now would show in the socket's count. It
+// would not when nothing counts the frames, nor while this side has stopped
+// reading because its unhandled messages reached their limit: an answer then
+// stays in the socket, unread and uncounted, however promptly it was sent.
+bool WouldAnswerShow(MessagingSocketIntf* socket) {
+    const CIncomingByteCount* count = IncomingCountOf(socket);
+    return count && !count->IsPaused();
+}
+
+}  // namespace
 
 CVXSDKClientObject::CVXSDKClientObject(CVXSDKInternalIntf* engine, int registrationId)
     : m_pVXSDKInternal(engine), m_iRegistrationID(registrationId) {}
@@ -49,6 +70,9 @@
     CSmartPointer<MessagingSocketIntf> socket;
     GetSocket(&socket);
     const uint64_t framesBefore = FramesOf(socket);
+    // An unchanged count tells something about the service only when it had
+    // time to answer and its answer would have been read and counted.
+    const bool canShowSilence = timeoutMs > 0 && WouldAnswerShow(socket);
     CSmartPointer<MessagingSocketIntf> forgotten;
     {
         std::lock_guard<std::mutex> guard(m_SilenceMutex);
@@ -69,9 +93,13 @@
     CConnectedObjectBase::TransmitBlockingMessage(request, &received, timeoutMs);
     // Only a wait that ran its whole time-out can show silence: one that was
     // shortened or ended early (the connection closed, the program is
-    // ending), or a request that was not sent, proves none.
+    // ending), or a request that was not sent, proves none. Neither does a
+    // wait in which an answer would not have shown. That is asked again here:
+    // the reading may have been marked paused just after the count was taken,
+    // for frames that were in it already.
     const bool ranOut = blocking->WaitedOut(timeoutMs);
-    if (received.IsNull() && ranOut && !socket.IsNull() && IsConnected() && FramesOf(socket) == framesBefore) {
+    const bool provesSilence = ranOut && canShowSilence && WouldAnswerShow(socket);
+    if (received.IsNull() && provesSilence && IsConnected() && FramesOf(socket) == framesBefore) {
         CSmartPointer<MessagingSocketIntf> current;
         GetSocket(&current);
         if (current.Get() == socket.Get()) {
@@ -93,8 +121,8 @@
 }
 
 uint64_t CVXSDKClientObject::FramesOf(MessagingSocketIntf* socket) {
-    CMessagingSocket* messaging = socket ? socket->GetMessagingSocket() : nullptr;
-    return messaging ? messaging->GetIncomingByteCount()->GetFramesAdded() : 0;
+    const CIncomingByteCount* count = IncomingCountOf(socket);
+    return count ? count->GetFramesAdded() : 0;
 }
 
 void CVXSDKClientObject::ReleaseSilentSocket() {
